The formula process benchmark reports how long each program takes from start to end, and the ratio of the two, but not where that time goes. A slow case looks the same whether the program computes for a long time before it prints, or prints early and then trickles. Nor can we tell computing from waiting.

With `VESTREL_DETAIL=1` set, the benchmark should also give, for both programs, the median CPU time and the median time until the first output arrives. The latter should be absent when the output goes to `/dev/null`. Without the variable, the reported counters should stay as they are.

Today `timeProcess` returns one `double`, the seconds from just before `posix_spawn` until `waitpid` has returned. `runCase` collects those values for the formula program and the floor, and publishes the counters `formula_ms`, `floor_ms` and `ratio`. That answers how much slower the formula is than a program that only writes the same bytes. It says nothing about why.

Two facts are already within reach and are dropped. The read loop has an empty body, so the moment when the first bytes arrive passes unnoticed, although it is the moment when a waiting user sees something. The child is reaped with `waitpid`, which returns only the status, although the kernel also has the child's resource usage ready at that point.

An example with assumed numbers shows the gap. Say every formula run takes 8 ms and every floor run 2 ms. The present lines give `formula_ms` 8, `floor_ms` 2 and `ratio` 4. These three numbers are the same if the formula's first bytes come after 1 ms or after 6 ms, and if it uses 7 ms of CPU or 3 ms. Those cases call for quite different work on the program.

So `timeProcess` has to return more than one number. I give it a small struct, `Run`, with `wall`, `first` and `cpu`, all in seconds. Output parameters would also work, but both calls in `runCase` would then need several loose variables each, and the alternation between formula first and floor first would become harder to read. With a struct the two branches stay exactly as they are.

The failure convention should survive. At present -1 means that a pipe could not be made, the spawn failed, or the process did not exit with status 0. If `wall` starts at -1, then `return {}` in those three places carries the same meaning, and `runCase` tests `a.wall < 0 || b.wall < 0` before it calls `SkipWithError` with the same text. The final status check needs care: `wall` must not be filled in until the status is known to be good, so I keep the measured time in a local until then.

For the first output, I note the time in the body of the read loop, once, when `first` is still negative. The loop body only runs when `read` has returned more than 0, so an end of file never counts as output. The extra cost inside the timed stretch is one more clock reading for a process that writes something, plus a comparison per read. It falls on both programs alike, and it is tiny next to starting a process.

For CPU time I replace `waitpid` with `wait4`, which reaps the same child with the same options and fills in an `rusage`. The alternative is `getrusage` with `RUSAGE_CHILDREN`, taken before and after. That is a POSIX call while `wait4` is not, but it needs a subtraction of running totals, whereas `wait4` reports on precisely this child. The file already relies on Unix process calls throughout, so I accept `wait4`.

I report user and system time as one sum. On common Linux configurations the total is accounted more finely than its split into the two parts, and for a process that lives only a few milliseconds the split can be mostly noise. The sum is enough to separate computing from waiting. It can exceed the wall time if a program runs several threads, which is a useful sign in itself.

I leave peak memory out, even though `rusage` carries `ru_maxrss`. Its unit differs between Linux and macOS, and with a spawned child on Linux the figure can reflect the memory of the parent before the new program is loaded. A number that needs so many warnings does not belong beside the others, and it would not explain time anyway.

With `VESTREL_SINK=null` there is no pipe, so there is no first read and `first` stays at -1. The same happens when a program writes nothing at all. Neither value may enter a median, so the collecting struct `Runs` only keeps `first` when it is not negative, and the counter is omitted when that list is empty. Publishing 0, which is what `median` returns for no values, would wrongly read as an instant answer.

I make the extra counters opt-in through `VESTREL_DETAIL=1`, in the same manner as `VESTREL_SINK`. Counters appear in the benchmark's output next to the old ones, and `bench/formula-speed.sh`, or anybody's own script, may pick columns from that output; for the script that still has to be checked. Behind a variable the question does not arise, since the three present counters keep their names and their meaning. The measurement itself runs in both modes, which keeps a single path through `timeProcess`.

The three values per program would mean six vectors in `runCase` and six similar counter lines. One `Runs` per program and a helper that derives the counter names from `formula` or `floor` avoid that repetition. `ratio` stays a separate list, because it is the median of the ratios per iteration and not the ratio of the two medians. `SetIterationTime` still receives the formula's wall time.

With the assumed runs from above, and 6 ms to the first output and 7 ms of CPU for the formula, the new lines under `VESTREL_DETAIL=1` still give `formula_ms` 8, `floor_ms` 2 and `ratio` 4, and add `formula_first_ms` 6 and `formula_cpu_ms` 7, with the matching pair for the floor. That points at computation before the first write. If `VESTREL_SINK=null` is set as well, both CPU counters remain and both first-output counters are gone. Without `VESTREL_DETAIL` only the three old counters appear.

A check should pin down the set of counter names in those three settings, because a stray or missing name is what a reader of the results would trip over. It should also cover a program that exits with status 1 after writing some output, which must still end in the error "a process failed" although its first output was seen. Exact times cannot be asserted, but for any single run with output, `first` must not exceed `wall`, since both are measured from the same `start` and the first read precedes the reaping.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +20,9 @@
 // vestrel-formula as a user waits for it, a fresh process per run, against the floor: a C++
 // program that only writes the same bytes, embedded in it. Both are started alternately in
 // the same iteration and their output is read to the end through a pipe, or thrown away by
-// /dev/null with VESTREL_SINK=null. bench/formula-speed.sh builds the floor and runs this.
+// /dev/null with VESTREL_SINK=null. With VESTREL_DETAIL=1 the CPU time of both is reported
+// too, and the time until their first output arrives, unless it goes to /dev/null.
+// bench/formula-speed.sh builds the floor and runs this.
 namespace {
 
 bool toNull() {
@@ -26,8 +30,41 @@
     return sink && std::string(sink) == "null";
 }
 
-// Seconds from the start of the process to its end, its output read or discarded.
-double timeProcess(const std::vector<std::string>& args, std::vector<char>& buffer) {
+bool detailed() {
+    const char* detail = std::getenv("VESTREL_DETAIL");
+    return detail && std::string(detail) == "1";
+}
+
+// One run of a process, in seconds.
+struct Run {
+    double wall = -1;   // from its start to its end, negative if it failed
+    double first = -1;  // from its start to its first output, negative if none was read
+    double cpu = 0;     // user and system time together
+};
+
+// All runs of one program, a list for each measure.
+struct Runs {
+    std::vector<double> wall, first, cpu;
+
+    void add(const Run& run) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+        if (run.first >= 0) {
+            first.push_back(run.first);
+        }
+    }
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs the process from its start to its end, its output read or discarded.
+Run timeProcess(const std::vector<std::string>& args, std::vector<char>& buffer) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -41,7 +78,7 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     } else {
         if (pipe(fds) != 0) {
-            return -1;
+            return {};
         }
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -49,22 +86,29 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        return -1;
-    }
+        return {};
+    }
+    Run run;
     if (!null) {
         close(fds[1]);
         while (read(fds[0], buffer.data(), buffer.size()) > 0) {
+            if (run.first < 0) {
+                run.first = secondsSince(start);
+            }
         }
         close(fds[0]);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    const auto end = std::chrono::steady_clock::now();
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    const double wall = secondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    return std::chrono::duration<double>(end - start).count();
+        return {};
+    }
+    run.wall = wall;
+    run.cpu = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    return run;
 }
 
 double median(std::vector<double> values) {
@@ -72,13 +116,26 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Sets the counters of one program, each name beginning with the program's.
+void report(benchmark::State& state, const std::string& program, const Runs& runs) {
+    state.counters[program + "_ms"] = median(runs.wall) * 1e3;
+    if (!detailed()) {
+        return;
+    }
+    state.counters[program + "_cpu_ms"] = median(runs.cpu) * 1e3;
+    if (!runs.first.empty()) {
+        state.counters[program + "_first_ms"] = median(runs.first) * 1e3;
+    }
+}
+
 void runCase(benchmark::State& state, std::vector<std::string> formula,
              std::vector<std::string> floor) {
     std::vector<char> buffer(1 << 16);
-    std::vector<double> formulaTimes, floorTimes, ratios;
+    Runs formulaRuns, floorRuns;
+    std::vector<double> ratios;
     bool floorFirst = false;
     for (auto _ : state) {
-        double a = 0, b = 0;
+        Run a, b;
         if (floorFirst) {
             b = timeProcess(floor, buffer);
             a = timeProcess(formula, buffer);
@@ -87,17 +144,17 @@
             b = timeProcess(floor, buffer);
         }
         floorFirst = !floorFirst;
-        if (a < 0 || b < 0) {
+        if (a.wall < 0 || b.wall < 0) {
             state.SkipWithError("a process failed");
             return;
         }
-        state.SetIterationTime(a);
-        formulaTimes.push_back(a);
-        floorTimes.push_back(b);
-        ratios.push_back(a / b);
-    }
-    state.counters["formula_ms"] = median(formulaTimes) * 1e3;
-    state.counters["floor_ms"] = median(floorTimes) * 1e3;
+        state.SetIterationTime(a.wall);
+        formulaRuns.add(a);
+        floorRuns.add(b);
+        ratios.push_back(a.wall / b.wall);
+    }
+    report(state, "formula", formulaRuns);
+    report(state, "floor", floorRuns);
     state.counters["ratio"] = median(ratios);
 }
 
